The step-drawing test in the welcome window tests reads its picture as if one pixel were always one widget unit. On a scaled display the grabbed picture has more pixels than that, so the marker check looks beside the pill, and the background check compares a different strip from the one its comment describes. The hero test already allows for this. The drawing tests should look at the same widget points whatever the display's scale, and a case should pin this without needing a scaled display. Results at normal scale and existing tolerances must stay as they are.

The step-drawing test grabs the window into `picture` and computes `marker` with `pills.mapTo(&w.window, ...)`, which gives a point in widget units. It then passes that point directly to `picture.pixelColor(marker)`, which expects a pixel position. The two systems agree only when the device pixel ratio is 1. The background strip has the same fault, because `pageTop` is in widget units and `picture.pixel(4, y)` takes pixels.

The hero test already knows about this. Its comment says that the picture can have more pixels than the widget has units on a scaled display, and `accentAtTop` multiplies each coordinate by the ratio of the picture's size to the widget's size. So the file states the rule in one drawing test and ignores it in another, which makes this an oversight rather than a decision to support unscaled displays only.

Take a window 700 units wide and a marker centre at (350, 20). At scale 1 the picture is 700 pixels wide, and pixel (350, 20) is the right one. At scale 2 the picture is 1400 pixels wide, and the present code still reads pixel (350, 20), which shows widget point (175, 10). That is far from the pill, so the comparison with the accent would most likely fail although the window is drawn correctly. With the conversion, the code reads pixel (700, 40), which is the marker's centre again.

The strip goes wrong more quietly. If `pageTop` is 40, the loop runs from y = 34 to y = 159. At scale 2, those pixels show widget rows 17 to 79, at x = 2 instead of x = 4. The strips of the different steps would probably still equal each other, so the check would pass, but it would cover only about half the height that its comment promises. An edge further down the page could then go unnoticed. After the conversion, the 126 samples stand for 126 widget rows at any scale.

I move the hero test's arithmetic into one function, `drawnAt`, which takes the picture, the widget it shows and a point in that widget's units. Writing the ratio out again at each place would work, but that is how the two tests came to differ. Dividing by `devicePixelRatio()` would be another way, yet the ratio of the sizes is what the hero test uses today, and it also holds for a picture whose size was rounded. At scale 1 the ratio is 1, so each read lands on the pixel it lands on now.

The strip stores `QRgb` values, so I take `rgba()` of the colour that `drawnAt` returns. For the opaque background this is the same value that `picture.pixel` gives, and since every strip is read the same way, the comparison with `firstBand` keeps its meaning. The comment there speaks of pixels, which is no longer accurate on a scaled display, so it has to speak of points in widget units and say that there is one sample for each.

Both drawing tests also add up the differences in red and green from the accent. The new case needs the same sum, so I put it into `fromAccent` instead of writing it out a third time. The limits stay with the checks: the marker must stay below 24, and an icon pixel counts when its difference is below 40. Neither the tolerance nor the hero's requirement of more than 20 accent pixels is loosened.

Correcting the reads alone would leave them untested on an ordinary display, because at scale 1 the wrong and the right version read the same pixel. The new case therefore must not depend on the display. It renders the window into a `QImage` that is 1, 2 or 3 times the window's size, with the device pixel ratio set to match, so that Qt paints the same layout with more pixels. It then looks for the marker at one widget point in all three pictures. If `drawnAt` ever lost its conversion, the pictures at scales 2 and 3 would be read in the wrong place.

I use the `tour` step for that case, since its pill is the last in the row, and let the clock run for a second first, as the other drawing tests do, so that the marker rests. The centre of the pill lies well inside the marker, so the rounding of the point to whole units does not bring the sample near an antialiased edge. The image is filled with transparent before rendering, because a new `QImage` has undefined contents.

Fractional ratios go through the same integer arithmetic as the hero test uses now: the product is taken first and the division truncates. At 1.5, the point (350, 20) becomes pixel (525, 30), which still belongs to that point. I leave fractional scales out of the new case, since whole factors are enough to tell converted reads from unconverted ones. Nothing outside the tests has to change, as the fault lies in how the pictures are read and not in how the window draws.

@@ -3,8 +3,9 @@
  * is read from the flow, the footer, the stored settings, the motions and the drawn pixels. The
  * bed's clock moves only in w.run, so a value read right after a click is that of a motion's
  * start, and one read after a long run is its resting place. Tests of the pills and the hero send
- * mouse events straight to the widget, and drawing tests grab the window as a picture. Several
- * tests also check that the frame clocks pause once nothing moves.
+ * mouse events straight to the widget, and drawing tests take the window as a picture, which they
+ * read at points in widget units, so that the display's scale does not matter. Several tests also
+ * check that the frame clocks pause once nothing moves.
  */
 #include "UI/Brand/OrvaneAccent.hpp"
 #include "UI/Onboarding/WelcomeHero.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -43,6 +45,19 @@
 void clickAt(QWidget& widget, QPointF at) {
     pressAt(widget, at);
     releaseAt(widget, at);
+}
+
+// The colour `picture`, a drawing of the whole of `widget`, has at a point in the widget's own
+// coordinates. The picture can have more pixels than the widget has units on a scaled display, so
+// the point is converted by the ratio of the two sizes.
+QColor drawnAt(const QImage& picture, const QWidget& widget, QPoint at) {
+    return picture.pixelColor(at.x() * picture.width() / widget.width(), at.y() * picture.height() / widget.height());
+}
+
+// How far a drawn colour is from the scheme's accent: the differences in red and green added up.
+int fromAccent(const QColor& drawn, bool dark) {
+    const QColor accent = OrvaneAccent::color(dark);
+    return std::abs(drawn.red() - accent.red()) + std::abs(drawn.green() - accent.green());
 }
 
 TEST(WelcomeView, ReturnWalksTheWholeFlowAndFinishingCompletesOnboardingOnceAndCloses) {
@@ -203,22 +218,40 @@
             WelcomeProgressRow& pills = w.view->progress();
             // The pill's centre in window coordinates, well inside the marker once it rests there.
             const QPoint marker = pills.mapTo(&w.window, pills.pillRect(step).center().toPoint());
-            const QColor accent = OrvaneAccent::color(dark);
-            const QColor drawn = picture.pixelColor(marker);
-            // The differences in red and green are added up and must stay below 24, which leaves
-            // room for slight blending.
-            EXPECT_LT(std::abs(drawn.red() - accent.red()) + std::abs(drawn.green() - accent.green()), 24)
-                << drawn.name().toStdString();
+            const QColor drawn = drawnAt(picture, w.window, marker);
+            // Staying below 24 leaves room for slight blending.
+            EXPECT_LT(fromAccent(drawn, dark), 24) << drawn.name().toStdString();
             // Down the window's left edge, clear of every page's content.
             std::vector<QRgb> band;
             const int pageTop = w.view->page()->mapTo(&w.window, QPoint(0, 0)).y();
-            // Takes 126 pixels at x = 4, from 6 above the page's top to 119 below it, so an edge
-            // where the page begins would show up as a difference from the first page.
-            for (int y = pageTop - 6; y < pageTop + 120; ++y) band.push_back(picture.pixel(4, y));
+            // Takes 126 points at x = 4, one for each widget unit from 6 above the page's top to
+            // 119 below it, so an edge where the page begins would show up as a difference from
+            // the first page.
+            for (int y = pageTop - 6; y < pageTop + 120; ++y) {
+                band.push_back(drawnAt(picture, w.window, QPoint(4, y)).rgba());
+            }
             if (firstBand.empty()) firstBand = band;
             EXPECT_EQ(band, firstBand);
             w.save(std::string("welcome-") + std::string(rawValue(step)) + (dark ? "-dark" : "-light"));
         }
+    }
+}
+
+// Renders the window at each scale itself, so the reading of scaled pictures is checked on an unscaled display too.
+TEST(WelcomeView, TheMarkerIsDrawnAtTheSameWidgetPointAtSeveralDisplayScales) {
+    WelcomeViewBed w(WelcomeStep::tour);
+    w.run(1);
+    WelcomeProgressRow& pills = w.view->progress();
+    const QPoint marker = pills.mapTo(&w.window, pills.pillRect(WelcomeStep::tour).center().toPoint());
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        QImage picture(w.window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        // A new image has undefined contents.
+        picture.fill(Qt::transparent);
+        w.window.render(&picture);
+        const QColor drawn = drawnAt(picture, w.window, marker);
+        EXPECT_LT(fromAccent(drawn, false), 24) << drawn.name().toStdString();
     }
 }
 
@@ -247,15 +280,11 @@
     // How much of the icon at 12 o'clock is drawn in the accent.
     const auto accentAtTop = [&] {
         const QImage picture = hero.grab().toImage();
-        const QColor accent = OrvaneAccent::color(true);
         const QPoint top = (centre + QPointF(0, -82)).toPoint();
         int count = 0;
         for (int y = top.y() - 10; y <= top.y() + 10; ++y) {
             for (int x = top.x() - 10; x <= top.x() + 10; ++x) {
-                // The picture can have more pixels than the widget has units on a scaled display,
-                // so each point is converted by the ratio of the two sizes.
-                const QColor c = picture.pixelColor(x * picture.width() / hero.width(), y * picture.height() / hero.height());
-                count += std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) < 40 ? 1 : 0;
+                count += fromAccent(drawnAt(picture, hero, QPoint(x, y)), true) < 40 ? 1 : 0;
             }
         }
         return count;
